The slow reference that the random-size resampling test compares against spends much of its work on repetition. Sample positions and weights are worked out again for each row and each column of each channel, although they depend only on the input and output lengths of the pass. With a wide image this dominates the reference's effort and makes it costly to add larger sizes. The reference should do that work once per pass for each image, and stop growing fresh sample buffers for every line. The expected values and the comparisons must stay exactly as they are.

The reference is separable: the test runs refPass over each source row, keeps the results in rows, and then runs refPass over each column of those results. It does this for four channels. At present refPass takes the samples and an output count, so refLinear and refArea have to derive everything else from those two arguments on each call. That includes the step or ratio, the accumulated position p, the index it falls on and the fraction left over.

None of that depends on the sample values. For a given image pair, the horizontal pass has one input length sw and one output length dw, and the vertical pass has sh and dh. Take a source 2000 wide and 48 high that is reduced to 777 wide. The present refArea allocates index and fraction with 778 entries each and fills them for 48 rows times 4 channels, which is 192 times with identical contents. The vertical pass then repeats its own position work for 777 times 4 columns, which is 3108 times. Under the new lines each of the two tables is built once for that image pair.

There is also avoidable buffer work. The test builds row and column from empty vectors with push_back on every iteration, so each one allocates and regrows. The out vector in both reference functions grows the same way, although its final length is known beforehand. Compared with the arithmetic for a short column, these allocations are probably a significant share of the cost.

I split each reference function in two: one part turns the lengths into a table, and the other applies the table to samples. PassTable holds the index and fraction vectors, the area divisor q, and a flag that says which kind of pass it describes. refTable makes the choice that refPass makes now, with the same comparison: area when the outputs are fewer than the inputs, linear otherwise. Equal lengths therefore still take the linear path.

One alternative is to leave the signatures alone and keep a cache inside refPass, keyed on the two lengths. That hides state in a function whose value lies in being easy to check by eye, and it needs a rule for when entries are dropped. Another is to use smaller images, but that gives up coverage for speed. Passing a table explicitly is simpler, and the caller already knows all four lengths before the channel loop starts.

The arithmetic has to stay bit for bit the same, because the comparison is exact. I keep the accumulation p += step and p += r in single precision rather than replacing it with j times the step, since the rounding drift is part of the rule being checked. The linear table keeps the clamp to s - 1, and the fraction is still taken relative to the clamped index. The area table keeps its closing entry, with index s - 1 and fraction 256, so its vectors are one longer than the output count. That is why the refArea loop runs while j + 1 is below index.size().

Signedness needs care in the linear case. The shared table stores fractions as uint32_t, because the area code already does, and a position is never below its index, so the values are not negative. The difference between two samples can be negative, however. Multiplying it by an unsigned weight would turn the right shift into a logical one and produce nonsense. refLinear therefore converts the stored fraction to int32_t before multiplying, and the shift still acts on a signed value as it does today.

Two small inputs show that the values hold. For samples 10 and 20 enlarged to 4, the step is 0.5, the indices are 0, 0, 1, 1 and the weights are 0, 32768, 0, 32768. Both the present and the new lines give 10, 15, 20, 20. For samples 10 and 9 the second output is 10 plus (-1 * 32768) >> 16, which is 10 minus 1, so 9 in both versions. Without the conversion to a signed weight, that output would be 65545.

Reusing row and column across iterations is safe because their lengths are fixed at sw and sh for the whole image pair, and each element is overwritten before refPass reads the buffer. No stale value can pass from one channel to the next. The results in rows are still separate vectors, which the vertical pass needs, and expected is still returned by value. I reserve space in out in both reference functions; in refArea this asks for one element more than is used, which is harmless.

No new test case is needed, because the reference has no behaviour of its own beyond the values it predicts. What pins it down is the existing ASSERT_EQ on each destination pixel and channel, whose condition and message I leave alone. If a table were built with the wrong lengths, for example with across and down swapped, that check would fail or the indexing would go out of range on any pair with differing dimensions. The reference also stays independent of the code under test, since its tables come only from the lengths and the written rules.

@@ -27,22 +27,38 @@
 // accumulated in single precision, linear weights in 1/65536, area weights in 1/256.
 using Samples = std::vector<int>;
 
-Samples refLinear(const Samples& in, uint32_t outputs) {
-    const uint32_t s = static_cast<uint32_t>(in.size());
+// Where the outputs of a pass read and with what weight. It depends on the two lengths
+// alone, so one table serves all rows or all columns of an image.
+struct PassTable {
+    bool area;
+    std::vector<uint32_t> index, fraction;  // an area pass has one closing entry more
+    uint32_t q;                             // divisor of an area pass, 0 for a linear one
+};
+
+PassTable linearTable(uint32_t s, uint32_t outputs) {
     const float step = static_cast<float>(s) / static_cast<float>(outputs);
-    Samples out;
+    std::vector<uint32_t> index(outputs), fraction(outputs);
     float p = 0.0f;
     for (uint32_t j = 0; j < outputs; ++j, p += step) {
-        uint32_t i0 = std::min(static_cast<uint32_t>(p), s - 1);
-        uint32_t i1 = i0 + 1 < s ? i0 + 1 : i0;
-        int32_t w = static_cast<int32_t>((p - static_cast<float>(i0)) * 65536.0f);
+        index[j] = std::min(static_cast<uint32_t>(p), s - 1);
+        fraction[j] = static_cast<uint32_t>((p - static_cast<float>(index[j])) * 65536.0f);
+    }
+    return {false, std::move(index), std::move(fraction), 0};
+}
+
+Samples refLinear(const Samples& in, const PassTable& t) {
+    Samples out;
+    out.reserve(t.index.size());
+    for (size_t j = 0; j < t.index.size(); ++j) {
+        uint32_t i0 = t.index[j];
+        uint32_t i1 = i0 + 1 < in.size() ? i0 + 1 : i0;
+        int32_t w = static_cast<int32_t>(t.fraction[j]);  // signed: the difference may be negative
         out.push_back(in[i0] + (((in[i1] - in[i0]) * w) >> 16));
     }
     return out;
 }
 
-Samples refArea(const Samples& in, uint32_t outputs) {
-    const uint32_t s = static_cast<uint32_t>(in.size());
+PassTable areaTable(uint32_t s, uint32_t outputs) {
     const float r = static_cast<float>(s) / static_cast<float>(outputs);
     std::vector<uint32_t> index(outputs + 1), fraction(outputs + 1);
     float p = 0.0f;
@@ -52,9 +68,14 @@
     }
     index[outputs] = s - 1;
     fraction[outputs] = 256;
-    const uint32_t q = static_cast<uint32_t>(256.0f * r);
+    return {true, std::move(index), std::move(fraction), static_cast<uint32_t>(256.0f * r)};
+}
+
+Samples refArea(const Samples& in, const PassTable& t) {
+    const auto& [area, index, fraction, q] = t;
     Samples out;
-    for (uint32_t j = 0; j < outputs; ++j) {
+    out.reserve(index.size());
+    for (uint32_t j = 0; j + 1 < index.size(); ++j) {
         uint32_t sum = static_cast<uint32_t>(in[index[j]]) * (256 - fraction[j]) / 256;
         for (uint32_t k = index[j] + 1; k < index[j + 1]; ++k) sum += static_cast<uint32_t>(in[k]);
         uint32_t last = static_cast<uint32_t>(in[index[j + 1]]) * fraction[j + 1] / 256;
@@ -63,8 +84,12 @@
     return out;
 }
 
-Samples refPass(const Samples& in, uint32_t outputs) {
-    return outputs < in.size() ? refArea(in, outputs) : refLinear(in, outputs);
+PassTable refTable(uint32_t s, uint32_t outputs) {
+    return outputs < s ? areaTable(s, outputs) : linearTable(s, outputs);
+}
+
+Samples refPass(const Samples& in, const PassTable& t) {
+    return t.area ? refArea(in, t) : refLinear(in, t);
 }
 
 } // namespace
@@ -82,17 +107,17 @@
         makeRandom(src, sw, sh, DIMG_RGBA8888, rng);
         ASSERT_TRUE(dst.Create(dw, dh, DIMG_RGBA8888));
         DImageConvertFiltered(dst, dw, dh, src, sw, sh);
+        const PassTable across = refTable(sw, dw), down = refTable(sh, dh);
+        Samples row(sw), column(sh);
         for (int c = 0; c < 4; ++c) {
             std::vector<Samples> rows;  // horizontal pass: sh rows of dw
             for (uint32_t y = 0; y < sh; ++y) {
-                Samples row;
-                for (uint32_t x = 0; x < sw; ++x) row.push_back(src.GetPixelPtr(x, y)[c]);
-                rows.push_back(refPass(row, dw));
+                for (uint32_t x = 0; x < sw; ++x) row[x] = src.GetPixelPtr(x, y)[c];
+                rows.push_back(refPass(row, across));
             }
             for (uint32_t x = 0; x < dw; ++x) {
-                Samples column;
-                for (uint32_t y = 0; y < sh; ++y) column.push_back(rows[y][x]);
-                const Samples expected = refPass(column, dh);
+                for (uint32_t y = 0; y < sh; ++y) column[y] = rows[y][x];
+                const Samples expected = refPass(column, down);
                 for (uint32_t y = 0; y < dh; ++y)
                     ASSERT_EQ(dst.GetPixelPtr(x, y)[c], expected[y]) << "x " << x << " y " << y << " channel " << c;
             }
